The median checks for the classic denoise operators only use a picture one row high, so nothing pins what happens at the top and bottom edges, with or without panorama. The check of the written picture is also too weak. It looks at red samples taken from the end of the file, so a result of the wrong size, or one with damaged green or blue, can pass. I want the median covered on a picture with several rows, in both edge modes, and the written size and all three channels verified wherever expected values are compared.

The median test writes a grey picture with `writeRow`, runs the operator through mpop, and compares samples that come back through `readRow`. Both helpers are built around a height of 1. `writeRow` puts a literal 1 in the PPM header, and `readRow` takes the last `width * 6` bytes of the file as the pixels. The operator works on a 3 x 3 window, so half of its edge handling, the part above the first row and below the last one, is never tested against a value that could reveal a mistake.

On a one-row picture, clamping and wrapping the rows look the same. The row above and the row below can only be the single row itself, whichever rule the operator follows. The existing expectations therefore prove how columns behave, and they say nothing about rows. That matters most with `--panorama`, where a mistake that also joined the top and bottom edges would leave this test green.

The reader has its own weakness, and its comment admits it: the approach works only if the file holds exactly `width` pixels. Nothing checks that condition. If mpop wrote a picture of 5 x 2, `readRow` with a width of 5 would take the last 30 bytes, which are the second row, and the test would pass whenever that row happened to be right. The header is never looked at, so the stated size could also disagree with the data.

The second gap in the reader is colour. The input has the same grey in all three channels, but only bytes `6 * x` and `6 * x + 1` of each pixel are decoded, which is the red sample. A result pixel with red 9000 and green and blue 0 gives 9000 under the present code and compares equal. Since the input is grey and the median picks among grey neighbours, a correct result has to be grey too, so comparing the channels with each other is a fair demand.

I generalise the two helpers rather than add a second pair for taller pictures. `writePicture` takes a width and the samples in reading order, and derives the height as `values.size() / width`. The loop that writes each sample three times, high byte first, already works on a flat list, so it can stay as it is. A nested vector of rows would read a little more like a picture, but it would force another loop level and change every expected value in the existing test for no extra checking power.

The reader becomes `readPicture`, which takes the expected width and height and compares them with the header fields. I prefer passing the expectation in to returning whatever size the file claims, because the failure then names the field that is wrong. The magic must be `P6` and the maximum value `65535`. The present test already reads two-byte samples and gets 9000 back for 9000, so mpop probably writes exactly that header, on the same scale as the input.

A PPM header may contain comment lines, and I do not want the test to depend on mpop never writing one. The small `field` lambda reads one whitespace-separated word, and when the word starts with `#` it drops the rest of that line and tries again. After the fourth field, exactly one whitespace byte is consumed. Skipping all whitespace there would be wrong, since a sample byte can itself have the value of a space or a newline.

Everything after that byte must be `width * height * 6` bytes long. The decoding loop then steps through whole pixels with the condition `i + 6 <= pixels.size()`, so a short file produces a clear size failure and never an index past the end. For each pixel, the four bytes of green and blue are compared with the two bytes of red repeated. For 9000, which is 0x2328, the red bytes are 0x23 and 0x28, and the remaining four must be 0x23, 0x28, 0x23, 0x28. The pixel with green and blue at 0 now fails here.

For the new case I reuse the values of the one-row test, turned upright: five rows of three pixels, holding 9000, 100, 5000, 7000 and 200. Because each row holds a single value, it makes no difference whether the columns clamp or wrap. Every window contains each of its three rows' values three times, so the median of nine samples is simply the middle of the three row values. This isolates the vertical rule completely.

With clamped rows, the first row sees 9000, 9000 and 100, which gives 9000. The second sees 9000, 100 and 5000, which gives 5000. The third and fourth also give 5000, and the last sees 7000, 200 and 200, which gives 200. If the rows wrapped, the first would see 200, 9000 and 100 and become 200, and the last would become 7000. The two rules therefore differ at both ends, and the test expects the clamped values with and without `--panorama`.

That panorama leaves the rows clamped is partly an inference. The present comment speaks of wrapped columns, and a panorama closes around horizontally, so joining the first and last rows would make no sense. I use three columns rather than one so that the case does not also rest on how the operator treats a picture a single pixel wide, which is a separate question.

The one-row expectations keep their values and only move to the new helpers, so they get stricter without changing meaning: they now also require a header of 5 by 1 and equal channels. The comment at the top of the file should mention the clamped rows. The new code needs `<sstream>` for the header parsing and `<iterator>` for taking the remaining bytes. The only extra cost is two more runs of the operator on a tiny picture.

@@ -1,11 +1,14 @@
 // The classic 3 x 3 denoise operators through the mpop binary: panorama wrap on a one-row
-// picture, the executor's skip of an inactive record, in place and worker counts.
+// picture, clamped rows in both edge modes, the executor's skip of an inactive record, in place
+// and worker counts.
 
 #include "tests/tools/MpopFixture.h"
 
 #include <QFile>
 
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,15 @@
 
 class MpopClassicDenoiseTest : public MpopFixture {
 protected:
-    // A grey picture of one row, written as a 16-bit PPM.
-    void writeRow(const std::string& name, const std::vector<std::uint16_t>& values) const
+    // A grey picture, written as a 16-bit PPM; the values run along the rows from the top.
+    void writePicture(const std::string& name, std::size_t width, const std::vector<std::uint16_t>& values) const
     {
-        // The file is a binary PPM: width is the number of values, height is 1, and maxval 65535
-        // makes each sample two bytes.
+        // The file is a binary PPM: the number of values must be a multiple of width and gives the
+        // height, and maxval 65535 makes each sample two bytes.
         QFile f(dir.filePath(QString::fromStdString(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const std::string head = "P6\n" + std::to_string(values.size()) + " 1\n65535\n";
+        const std::string head =
+            "P6\n" + std::to_string(width) + " " + std::to_string(values.size() / width) + "\n65535\n";
         f.write(head.data(), static_cast<qint64>(head.size()));
         for (std::uint16_t v : values)
             for (int c = 0; c < 3; ++c) {
@@ -33,20 +37,37 @@
                 f.write(be, 2);
             }
     }
-    // The red samples of a one-row picture.
-    std::vector<std::uint16_t> readRow(const std::string& name, std::size_t width) const
+    // The samples of a grey picture, along the rows from the top. The header must state the
+    // expected size, and the three channels of each pixel must agree.
+    std::vector<std::uint16_t> readPicture(const std::string& name, std::size_t width, std::size_t height) const
     {
         QFile f(dir.filePath(QString::fromStdString(name)));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray all = f.readAll();
-        // The header is skipped by taking the last width * 6 bytes. This works only if the file
-        // holds exactly width pixels of three 16-bit samples.
-        const QByteArray pixels = all.right(static_cast<qsizetype>(width * 6));
-        std::vector<std::uint16_t> red;
-        for (std::size_t x = 0; x < width; ++x)
-            red.push_back(static_cast<std::uint16_t>((static_cast<unsigned char>(pixels[6 * x]) << 8)
-                                                     | static_cast<unsigned char>(pixels[6 * x + 1])));
-        return red;
+        std::istringstream in(f.readAll().toStdString());
+        // The next field of the header; a comment runs from # to the end of its line.
+        const auto field = [&in] {
+            std::string text;
+            while (in >> text && text[0] == '#')
+                std::getline(in, text);
+            return text;
+        };
+        EXPECT_EQ(field(), "P6") << name;
+        EXPECT_EQ(field(), std::to_string(width)) << name;
+        EXPECT_EQ(field(), std::to_string(height)) << name;
+        EXPECT_EQ(field(), "65535") << name;
+        // One whitespace byte ends the header; the rest is three 16-bit samples per pixel.
+        in.get();
+        const std::string pixels(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(pixels.size(), width * height * 6) << name;
+        std::vector<std::uint16_t> grey;
+        for (std::size_t i = 0; i + 6 <= pixels.size(); i += 6) {
+            grey.push_back(static_cast<std::uint16_t>((static_cast<unsigned char>(pixels[i]) << 8)
+                                                      | static_cast<unsigned char>(pixels[i + 1])));
+            // Green and blue must repeat the two bytes of red.
+            const std::string red = pixels.substr(i, 2);
+            EXPECT_EQ(pixels.substr(i + 2, 4), red + red) << name << " pixel " << i / 6;
+        }
+        return grey;
     }
     // MP_calcPixelSubDeNoiseAverage gets only a second value of 0.7. Every other key gets the flat
     // curve as row 1 and the given layer.
@@ -69,15 +90,32 @@
 
 TEST_F(MpopClassicDenoiseTest, MedianOfOneRowClampsOrWraps)
 {
-    writeRow("row.ppm", {9000, 100, 5000, 7000, 200});
+    writePicture("row.ppm", 5, {9000, 100, 5000, 7000, 200});
     run("MP_calcPixelDeNoiseMedian", "1", "0,100", {}, "@row.ppm", "@clamped.ppm");
     // With clamped edges, the median of each pixel and its two neighbours gives: x=0
     // {9000,9000,100} → 9000; x=1 {9000,100,5000} → 5000; x=4 {7000,200,200} → 200.
-    EXPECT_EQ(readRow("clamped.ppm", 5), (std::vector<std::uint16_t>{9000, 5000, 5000, 5000, 200}));
+    EXPECT_EQ(readPicture("clamped.ppm", 5, 1), (std::vector<std::uint16_t>{9000, 5000, 5000, 5000, 200}));
     run("MP_calcPixelDeNoiseMedian", "1", "0,100", {"--panorama"}, "@row.ppm", "@wrapped.ppm");
     // With wrapped columns the ends see each other: x=0 {200,9000,100} → 200, and x=4
     // {7000,200,9000} → 7000.
-    EXPECT_EQ(readRow("wrapped.ppm", 5), (std::vector<std::uint16_t>{200, 5000, 5000, 5000, 7000}));
+    EXPECT_EQ(readPicture("wrapped.ppm", 5, 1), (std::vector<std::uint16_t>{200, 5000, 5000, 5000, 7000}));
+}
+
+TEST_F(MpopClassicDenoiseTest, MedianClampsRowsInBothEdgeModes)
+{
+    // Each row holds one value, so clamped and wrapped columns look alike and the rows alone
+    // decide the result.
+    writePicture("rows.ppm", 3,
+                 {9000, 9000, 9000, 100, 100, 100, 5000, 5000, 5000, 7000, 7000, 7000, 200, 200, 200});
+    // y=0 {9000,9000,100} → 9000 and y=4 {7000,200,200} → 200. Top and bottom rows that saw each
+    // other would give 200 and 7000 there.
+    const std::vector<std::uint16_t> expected = {9000, 9000, 9000, 5000, 5000, 5000, 5000, 5000,
+                                                 5000, 5000, 5000, 5000, 200,  200,  200};
+    for (const bool pano : {false, true}) {
+        const std::vector<std::string> extra(pano ? 1 : 0, "--panorama");
+        run("MP_calcPixelDeNoiseMedian", "1", "0,100", extra, "@rows.ppm", "@out.ppm");
+        EXPECT_EQ(readPicture("out.ppm", 3, 5), expected) << "panorama " << pano;
+    }
 }
 
 TEST_F(MpopClassicDenoiseTest, InactiveRecordIsSkipped)
